The hashing behind a thumbnail's cache name repeats itself. `SipState::round()` spells out the same add, rotate and xor sequence four times, and `thumbnail_cache_key` builds the joined stream in one string and then copies it into a second one behind the seed. Both should be stated once, so the hash is easier to check. Every hash and cache name must stay exactly as it is, because saved thumbnails are found by that name.

`SipState::round()` is fourteen assignments in a row. Twelve of them are one three-statement step applied to four pairs of words: add the second word to the first, rotate the second, then xor the first into the second. Only the pair and the rotation count differ: `v0`, `v1` by 13, `v2`, `v3` by 16, `v0`, `v3` by 21 and `v2`, `v1` by 17. The other two assignments rotate `v0` and `v2` by 32. Written flat, the four counts that matter are buried, and a wrong variable in one statement would be hard to spot.

I will put the step in a small static member, `mix(a, b, shift)`, and let `round()` call it four times with the two 32-bit rotations between the calls. The order of the statements has to survive: `v0` is rotated after the first step and before the third reads it, and `v2` is rotated last. References suit this because both words change, and each call passes two different members, so they never alias. A table of indices and counts would be shorter still, but it would turn the named words into an array and hide those two rotations. A static function adds no data and no constructor, so `SipState` can still be initialised with braces.

The second repetition is in `thumbnail_cache_key`. It builds `stream`, hashes it for `h1`, then fills `seeded` with the seed and appends a copy of `stream` for `h2`. The stream is already the tail of `seeded`, so one buffer is enough: `h2` reads all of it and `h1` reads the part after `sizeof second_hash_seed` bytes. I prefer this to making `siphash13` accept input in pieces, which would need buffering across word boundaries just to save a short string. The span points into `seeded`, so it must be taken after the append, and the string must not grow afterwards.

Two examples show that the values hold. With `v0` and `v1` at 1 and the other words at 0, the first three statements today give `v0` = 2 and `v1` = 0x2002, and `mix(v0, v1, 13)` gives the same. The whole round ends either way with `v0` = 0x200000000, `v1` = 0x40042002, `v2` = 0x200200000000 and `v3` = 0x200000000. For a 25-byte stream and the 8-byte seed, the present code hashes a 25-byte string and then a 33-byte one. The new code hashes bytes 8 to 32 of a single 33-byte buffer and then all 33, which are the same two inputs.

The thumbnail code names its cached `.jpg` files with this key, so a changed bit would orphan the saved ones. The existing tests compare `siphash13` and `thumbnail_cache_key` with fixed values, and those are the right checks: the hash cases pin the round, and the full keys pin which bytes `h1` and `h2` each read. Swapping the two ranges would exchange the two halves of the digits, which a full-key comparison catches. No signature changes, so callers need nothing.

@@ -28,21 +28,21 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
+    // The step a round applies to four pairs of words; only the pair and the shift differ.
+    static void mix(std::uint64_t& a, std::uint64_t& b, int shift)
+    {
+        a += b;
+        b = std::rotl(b, shift);
+        b ^= a;
+    }
+
     void round()
     {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        mix(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        mix(v2, v3, 16);
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
 
@@ -126,11 +126,12 @@
 
 std::string thumbnail_cache_key(const ThumbnailKeyParts& parts)
 {
-    std::string stream = thumbnail_key_stream(parts);
-    std::uint64_t h1 = siphash13(as_bytes(stream));
+    // One buffer serves both hashes: h2 reads all of it, h1 only the stream after the seed.
     std::string seeded(reinterpret_cast<const char*>(second_hash_seed), sizeof second_hash_seed);
-    seeded += stream;
-    std::uint64_t h2 = siphash13(as_bytes(seeded));
+    seeded += thumbnail_key_stream(parts);
+    std::span<const std::uint8_t> bytes = as_bytes(seeded);
+    std::uint64_t h1 = siphash13(bytes.subspan(sizeof second_hash_seed));
+    std::uint64_t h2 = siphash13(bytes);
     // Zero padding keeps the hashes at 32 digits together, so their boundary is fixed.
     return fmt::format("{}_{:016x}{:016x}", key_prefix(parts.file_id), h1, h2);
 }
